A due-task pass that waits for a free job slot lets the event loop run, and the task table can change meanwhile: rows can move or disappear. The pass then goes on at the next row number, so it can miss tasks that moved up and come a second time to tasks that moved down.

After a wait, the pass should come to each task then in the table that it has not yet reached, wherever its row now is, and to no task twice. A pass that starts over because the modes were switched on anew should still test every task again.

The loop in `duePass` identifies its position by `row` alone. That is sound as long as nothing else runs, but `waitForSlot` runs the event loop, as the comment above `beginReading` says. When the call answers true and the pass simply goes on, `row` still holds the old number, `++row` adds one, and `taskIdAt(row)` is asked of whatever the table looks like by then.

The table is allowed to look different. The `Surroundings` callbacks are documented as being asked afresh each time, and the loop condition calls `rowCount()` again on every round. So the count is kept up to date while the position is not. A sort, a refill or a removed row during the wait is probably enough to break the link between the number and the tasks already dealt with.

Take rows holding tasks 11, 12, 13 and 14, where the pass waits after starting task 11 at row 0. If the table is reversed during the wait, it reads 14, 13, 12, 11. The present loop goes on at row 1, so it comes to 13, 12 and then 11 again, and it never comes to 14. In run-now mode the schedule test always passes for an enabled task, so nothing in the schedule holds task 11 back from a second run once its first job is no longer listed.

A removal does similar harm. With rows 11, 12 and 13 and a wait at row 0, removing task 11 puts 12 at row 0 and 13 at row 1. The present loop goes on with 13 and skips 12. Nobody is told about it, because a skipped row produces no console line.

What stays fixed across a wait is the task id, so the pass should remember which ids it has reached rather than how far down it was. I keep them in a `QSet<qint64>` inside a small file-local class, `PassProgress`, which lives as long as one call of `duePass`. The set belongs to one pass and not to the runner, so a local object fits better than a member, and the class declaration in the header stays as it is.

After a wait, the loop goes back to the first row and passes over the ids already in the set. In the reversed table it therefore comes to 14, 13 and 12 and then passes over 11; in the shortened table it comes to 12 and then 13. I considered copying all ids once at the start of the pass and walking that copy. That would cure the reordering, but it would also try tasks that have left the table meanwhile and miss those that have joined it, which goes against asking the window afresh.

There is one case in which a task must be reached again. When the modes were switched off and on during the wait and a new pass was asked for, `waitForSlot` resets `row` to -1 so that the pass starts over. Inside the loop `row` is never negative before that call, so a negative value afterwards identifies this case without another flag. The set has to be emptied then, or the new pass would pass over everything the old one had reached. In the ordinary case the set is kept and only `row` goes back to -1, which the loop's `++row` turns into 0.

The check of the set comes directly after `taskIdAt` and before `taskKind`, so a task already reached costs no record lookup and repeats no console message on the second walk. The price is one `taskIdAt` call and one hash lookup per passed-over row after each wait, which is small beside starting a job. A task counts as reached as soon as the pass comes to it, whether or not it turns out to be due, so one that was tested and found not due is not tested again after a wait, just as in a table that stays put.

One result differs beyond moved and removed rows. A task that joins the table during a wait is now tested in the same pass even if it lands above the point where the pass stopped, whereas today that happens only below it. I think this is right, since its place in the table should not decide whether it is seen. With an unchanged table, the order in which tasks are reached stays the same, and so does what happens when `waitForSlot` answers false.

Tests should pin down a table reversed during the wait, with each task started exactly once, and a table that loses an earlier row, with the following task still started. A third test should switch the modes off and on during the wait, ask for a pass, and expect tasks from the first walk to be tested again. An unchanged table with several waits is worth a check too, to confirm that the starts keep their row order.

@@ -15,9 +15,35 @@
 #include "scriptjob/ThreadScript.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <memory>
+
+namespace {
+
+// Which tasks one due-task pass has come to so far. The table may be sorted, refilled or shortened while the pass
+// waits for a job slot, after which a row number no longer tells what is left to do; the TaskId still does.
+class PassProgress
+{
+public:
+    // True when the pass comes to the task for the first time; from then on the task counts as reached,
+    // whether or not a job is started for it.
+    bool reach(qint64 taskId)
+    {
+        if (m_reached.contains(taskId))
+            return false;
+        m_reached.insert(taskId);
+        return true;
+    }
+    // Every task is to be tested once more.
+    void startOver() { m_reached.clear(); }
+
+private:
+    QSet<qint64> m_reached;
+};
+
+} // namespace
 
 TaskRunner::TaskRunner(RunnerRecords& records, const ProgramSettings& settings, ProgressRelay& relay,
                        const Clock& clock, QObject* parent)
@@ -123,6 +149,7 @@
         return;
     quint64 epoch = m_epoch;
     int started = 0;
+    PassProgress progress;
     // How long the pass has held the GUI thread since it began or last let the event loop run.
     QElapsedTimer held;
     held.start();
@@ -133,6 +160,9 @@
     m_records.beginReading();
     for (int row = 0; row < m_surroundings.rowCount(); ++row) {
         const qint64 taskId = m_surroundings.taskIdAt(row);
+        // After a wait the rows are walked from the top again: what was reached before it is passed over.
+        if (!progress.reach(taskId))
+            continue;
         QString error;
         const int kind = m_records.taskKind(taskId, &error);
         if (kind < 0) {
@@ -167,6 +197,12 @@
         m_records.endReading();
         if (!waitForSlot(epoch, row, !full))
             break;
+        // The wait resets the row only when the pass starts over under modes switched on anew; the tasks reached
+        // under the old ones count no more.
+        if (row < 0)
+            progress.startOver();
+        // The rows may have moved meanwhile, so the pass looks for the tasks still to reach from the first row on.
+        row = -1;
         held.restart();
         now = m_clock.currentDateTime();
         m_records.beginReading();
